The lyric tests only ever play one fixed sequence: two lines that touch, on a lyric track that is always track 0. So no test covers a silent stretch between two lines, and none puts a lyric track and a cut-in track on the same timeline. Let a test choose its own lyric lines and ask for a cut-in track ahead of the lyrics. Then cover a gap between lines, including moving back in time, and a lyric track that plays behind a cut-in track. The existing checks must keep their meaning, and the default sequence should stay as it is.

MakeLyrics takes no arguments today. It creates a timeline, puts one LyricTrack on it and adds two clips from a literal list: "first" at 1.0 for 2.0 seconds and "second" at 3.0 for 1.0 second. Its comment says outright that the tests reach the mixer as track 0 because the lyric track is created first. Every test that uses the helper therefore gets the same shape of sequence.

That shape hides two situations. The first is a gap. The first line ends at 3.0, exactly where the second one starts, so the only moment between them with no current clip is the single instant 3.0. The existing table does expect -1 there, but that value comes from both ends of a span being excluded. It says nothing about a longer stretch that belongs to no clip at all.

The second situation is a lyric track that is not the first track. The lyric checks always ask for GetTrackMixer(0), and the cut-in test builds a timeline of its own with only a CutInMeshTrack on it. If the director mixed up the mixers of two tracks, or matched clips to the wrong track, none of these single-track sequences would reveal it.

I want the sequence to be an option of MakeLyrics rather than write a second and a third builder. A copy for a gapped sequence and another for a mixed timeline would repeat the clip loop and the director setup. A small LyricsOptions struct with a list of lines and a cutInFirst flag covers both needs. Its defaults are the present two lines and no cut-in track, so a plain MakeLyrics() call still yields the same sequence. GameObject::Options already follows this pattern in the engine, so it will look familiar.

I could let the caller pass a finished timeline instead, but then every test would have to repeat the clip creation, and that is the part worth sharing. A flag is also enough for the cut-in track, because the only thing that matters is that it comes before the lyrics. CreateTrack appends to the timeline's list, so creating the cut-in track first makes it track 0 and moves the lyric track to 1. The order of those two calls inside MakeLyrics is the whole mechanism, and it deserves a comment.

The loop that sets a time, evaluates and compares currentClipIndex() lives inside one test at the moment. The new cases need the same loop with a different track number, so I move it into a fixture helper, ExpectCurrent, which takes the director, the track and pairs of time and expected index. The existing table keeps its seven times and expected values. The helper also checks the mixer pointer before using it, which the present loop does not do. With a variable track number, a wrong index would otherwise dereference null instead of failing with a readable message.

There is a small cost: a failed comparison now reports a line inside the helper instead of one in the test. The message still carries the time, and I add the track number to it. GoogleTest also prints the test name with the failure, so finding the bad case remains easy.

For the gap I use lines at [0, 2) and [4, 6). A clip is current while (time - start) / duration lies strictly between 0 and 1. At 3.0 the two progress values are 1.5 and -0.5, so the expected index is -1. At 1.0 the first clip has progress 0.5, which gives 0, and at 5.0 the second clip has progress 0.5, which gives 1. The present fixed sequence would answer differently at 1.0, where its first line only just begins and the index is -1.

The order of the times matters as well. The mixer remembers the index of the last processed frame, so a value that is not reset would survive into the gap. I therefore evaluate at 1.0, 3.0 and 5.0, and then go back through 3.0 to 1.0. Each visit to 3.0 comes right after a frame with a current clip, once from the earlier side and once from the later side, so a stale index would show up in either direction.

For the mixed timeline the cut-in clip covers [0, 4), the whole length of the default lyrics. At 2.0 the cut-in clip and the first line both play: the first line has progress 0.5 and the second has -1. The lyric mixer on track 1 should therefore report 0. I also check 0.5 and 3.5, which should give -1 and 1, and put 2.0 last so that the graph is left at that time for the remaining checks.

At that point the input weights are a good witness of the wiring. The director documents a port weight of 1 while a clip plays and 0 otherwise, so I expect 1 on the cut-in port, 1 on the first lyric port and 0 on the second. I choose 2.0 because it lies inside both playing spans. What the weight does exactly at the start or end of a clip is not something I want to pin down here. The cut-in mixer must also still have no director and a visit count of 0, even with a lyric mixer beside it that does know the player.

Since the default lines now come from an option, I want the first test to hold them in place more firmly. It checks the start of clip 1 today, but not the start of clip 0. I add 1.0 for clip 0 and a port count of 2, so a careless change to the defaults fails in the test about the mixer's clips rather than only in the table of times.

The cut-in test can use the same small helper that adds a cut-in track, with its span of 0.0 to 1.0 unchanged, so its expectations are unaffected. Apart from <utility> for std::pair, no new include is needed, since <vector> is already there. Nothing outside the tests has to move, and the old structured binding over std::tuple goes away along with the literal list.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -21,22 +22,50 @@
 
 namespace {
 
+struct LyricLine {
+    double start;
+    double duration;
+    const char* text;
+};
+
+// What MakeLyrics puts on its timeline. The default lines touch: they are at [1, 3) and [3, 4).
+struct LyricsOptions {
+    std::vector<LyricLine> lines = {{1.0, 2.0, "first"}, {3.0, 1.0, "second"}};
+    // Puts a cut-in track with one clip at [0, 4) before the lyric track.
+    bool cutInFirst = false;
+};
+
 // Each test builds its own timeline and director. The raw director and mixer pointers belong to
 // the world of that one test and must not be used after TearDown.
 class SequencerTracksTest : public ::testing::Test {
 protected:
     void TearDown() override { World::Reset(); }
-    // A lyric track with lines at [1, 3) and [3, 4).
-    PlayableDirector* MakeLyrics() {
-        // The lyric track is the first one created on this timeline, which is why the tests reach
-        // its mixer as track 0. The clips are added in time order, so clip 0 is "first" and clip 1
-        // is "second".
+    // A cut-in track with one clip.
+    static void AddCutIn(TimelineAsset& timeline, double start, double duration) {
+        auto track = timeline.CreateTrack<CutInMeshTrack>();
+        track->CreateClip(std::make_shared<CutInMeshClip>(), start, duration);
+    }
+    // Evaluates at each time in turn and compares the current clip of the lyric mixer on `track`.
+    static void ExpectCurrent(PlayableDirector* director, int track, const std::vector<std::pair<double, int>>& cases) {
+        for (auto [time, current] : cases) {
+            director->SetTime(time);
+            director->Evaluate();
+            auto* mixer = director->GetTrackMixer(track).GetBehaviour<LyricMixerBehaviour>();
+            ASSERT_NE(mixer, nullptr) << "on track " << track;
+            EXPECT_EQ(mixer->currentClipIndex(), current) << "at " << time << " on track " << track;
+        }
+    }
+    // A lyric track with one clip per entry of `options.lines`, in the order of the list.
+    PlayableDirector* MakeLyrics(const LyricsOptions& options = {}) {
         auto timeline = std::make_shared<TimelineAsset>();
+        // Tracks are numbered in the order they are created, so the lyric mixer is track 0 alone
+        // and track 1 behind a cut-in track.
+        if (options.cutInFirst) AddCutIn(*timeline, 0.0, 4.0);
         auto track = timeline->CreateTrack<LyricTrack>();
-        for (auto [start, duration, line] : {std::tuple{1.0, 2.0, "first"}, std::tuple{3.0, 1.0, "second"}}) {
+        for (const LyricLine& line : options.lines) {
             auto clip = std::make_shared<LyricClip>();
-            clip->behaviour->lyric = line;
-            track->CreateClip(clip, start, duration);
+            clip->behaviour->lyric = line.text;
+            track->CreateClip(clip, line.start, line.duration);
         }
         auto* director = GameObject::Create("Player")->AddComponent<PlayableDirector>();
         director->SetPlayableAsset(timeline);
@@ -52,7 +81,9 @@
     ASSERT_NE(mixer, nullptr);
     EXPECT_EQ(mixer->Director(), director);
     ASSERT_EQ(mixer->Clips().size(), 2u);
+    EXPECT_DOUBLE_EQ(mixer->Clips()[0].start, 1.0);
     EXPECT_DOUBLE_EQ(mixer->Clips()[1].start, 3.0);
+    EXPECT_EQ(director->GetTrackMixer(0).GetInputCount(), 2);
     // The clip's node has a fresh behaviour: the authored line stays on the clip.
     auto* node = director->GetTrackMixer(0).GetInput(0).GetBehaviour<LyricBehaviour>();
     ASSERT_NE(node, nullptr);
@@ -63,25 +94,22 @@
 // begins, so neither is current and the index is -1. At 3.5 the second clip, [3, 4), gives 1.
 TEST_F(SequencerTracksTest, AClipIsCurrentOnlyStrictlyInsideItsSpan) {
     PlayableDirector* director = MakeLyrics();
-    struct Case {
-        double time;
-        int current;
-    };
-    for (Case c : {Case{0.5, -1}, Case{1.0, -1}, Case{1.01, 0}, Case{2.99, 0}, Case{3.0, -1}, Case{3.5, 1},
-                   Case{4.0, -1}}) {
-        director->SetTime(c.time);
-        director->Evaluate();
-        auto* mixer = director->GetTrackMixer(0).GetBehaviour<LyricMixerBehaviour>();
-        EXPECT_EQ(mixer->currentClipIndex(), c.current) << "at " << c.time;
-    }
+    ExpectCurrent(director, 0, {{0.5, -1}, {1.0, -1}, {1.01, 0}, {2.99, 0}, {3.0, -1}, {3.5, 1}, {4.0, -1}});
+}
+
+// The lines are at [0, 2) and [4, 6), so 3.0 belongs to neither. It is visited from both sides,
+// where an index left over from the frame before would show.
+TEST_F(SequencerTracksTest, NoClipIsCurrentInTheGapBetweenTwoLines) {
+    LyricsOptions options;
+    options.lines = {{0.0, 2.0, "before"}, {4.0, 2.0, "after"}};
+    ExpectCurrent(MakeLyrics(options), 0, {{1.0, 0}, {3.0, -1}, {5.0, 1}, {3.0, -1}, {1.0, 0}});
 }
 
 // Time 0.5 lies inside the clip's span of 0 to 1, so the zero visit count cannot come from the
 // clip being out of range.
 TEST_F(SequencerTracksTest, TheCutInMixerIsMadeBareAndDoesNothing) {
     auto timeline = std::make_shared<TimelineAsset>();
-    auto track = timeline->CreateTrack<CutInMeshTrack>();
-    track->CreateClip(std::make_shared<CutInMeshClip>(), 0.0, 1.0);
+    AddCutIn(*timeline, 0.0, 1.0);
     auto* director = GameObject::Create("Player")->AddComponent<PlayableDirector>();
     director->SetPlayableAsset(timeline);
     director->SetTime(0.5);
@@ -94,6 +122,25 @@
     // The clip is still wired in as an input, even though the mixer has no clip list and no
     // director.
     EXPECT_EQ(director->GetTrackMixer(0).GetInputCount(), 1);
+}
+
+TEST_F(SequencerTracksTest, LyricsPlayBehindACutInTrack) {
+    LyricsOptions options;
+    options.cutInFirst = true;
+    PlayableDirector* director = MakeLyrics(options);
+    ExpectCurrent(director, 1, {{0.5, -1}, {3.5, 1}, {2.0, 0}});
+    // The last time evaluated is 2.0, inside both the cut-in clip and the first line.
+    Playable cutIn = director->GetTrackMixer(0);
+    Playable lyrics = director->GetTrackMixer(1);
+    ASSERT_EQ(cutIn.GetInputCount(), 1);
+    ASSERT_EQ(lyrics.GetInputCount(), 2);
+    EXPECT_FLOAT_EQ(cutIn.GetInputWeight(0), 1.0f);
+    EXPECT_FLOAT_EQ(lyrics.GetInputWeight(0), 1.0f);
+    EXPECT_FLOAT_EQ(lyrics.GetInputWeight(1), 0.0f);
+    auto* mixer = cutIn.GetBehaviour<CutInMeshMixerBehaviour>();
+    ASSERT_NE(mixer, nullptr);
+    EXPECT_EQ(mixer->Director(), nullptr);
+    EXPECT_EQ(mixer->visitedClipCount(), 0);
 }
 
 TEST_F(SequencerTracksTest, CutInPointsAreCopiedInAndOut) {
